Writing the seed workbooks spells out the same soffice invocation three times, and each copy repeats the output folder, the input path and the read-back of the result. State the conversion once, so that its arguments and the file read afterwards cannot drift apart. The seeds produced must stay the same.

The LibreOffice seeds come from three conversions: office.csv to xlsx, office.csv to xls, and book.xlsx to xls. Each one calls RunWriter with "soffice", appends the target format, --outdir, dir and the input path to the office list, and then reads the result with FileBytes. The target format therefore appears twice per conversion, once as an argument and once as the extension of the file that is read. If somebody changes one and forgets the other, the seed is probably just empty, because FileBytes returns an empty array for a file it cannot open.

I put the conversion in a local lambda, convert, that takes the base name, the source extension and the target extension. soffice names its output after the input's base name, so these three values determine both paths. The lambda captures dir and office, which makes it lighter than a free function that would need both passed in. It returns the bytes instead of a bool, because a bool would leave the read-back, and so the second mention of the format, at each call.

For "office", "csv" and "xlsx", the present lines append xlsx, --outdir, dir and dir/office.csv, then read dir/office.xlsx. The lambda builds the same arguments in the same order and reads the same path. For "book", "xlsx" and "xls" it passes dir/book.xlsx and reads dir/book.xls, again as today. When soffice fails, the member is currently left untouched and so stays empty; now it is assigned an empty QByteArray, which comes to the same thing.

The third conversion still depends on QFile::copy succeeding, so that check stays outside the lambda, and a missing openpyxl book still skips soffice. The comment on the office list says that each call must append the target format, which now falls to convert alone, so its wording has to follow. No new test case is needed; a seed-writing run should still give non-empty bytes for all three books where soffice and the openpyxl book are available.

@@ -32,24 +32,25 @@
     // disk.
     csv.close();
     // A profile of its own keeps the conversion apart from the user's LibreOffice settings and
-    // from an instance already running on them. The list ends in --convert-to, so each call must
+    // from an instance already running on them. The list ends in --convert-to, so convert must
     // append the target format first.
     const QStringList office{QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir +
                                                                QStringLiteral("/lo-profile"),
                              QStringLiteral("--convert-to")};
-    if (qvfuzz::RunWriter(QStringLiteral("soffice"), office + QStringList{QStringLiteral("xlsx"), QStringLiteral("--outdir"), dir,
-                                                                  dir + QStringLiteral("/office.csv")}))
-        b.lbXlsx = qvfuzz::FileBytes(dir + QStringLiteral("/office.xlsx"));
-    if (qvfuzz::RunWriter(QStringLiteral("soffice"), office + QStringList{QStringLiteral("xls"), QStringLiteral("--outdir"), dir,
-                                                                  dir + QStringLiteral("/office.csv")}))
-        b.lbXls = qvfuzz::FileBytes(dir + QStringLiteral("/office.xls"));
+    // The bytes of dir/name.to, made by soffice from dir/name.from; empty when soffice fails.
+    const auto convert = [&](const QString& name, const QString& from, const QString& to) {
+        const QString base = dir + QStringLiteral("/") + name + QStringLiteral(".");
+        const bool done = qvfuzz::RunWriter(QStringLiteral("soffice"),
+                                            office + QStringList{to, QStringLiteral("--outdir"), dir, base + from});
+        return done ? qvfuzz::FileBytes(base + to) : QByteArray();
+    };
+    b.lbXlsx = convert(QStringLiteral("office"), QStringLiteral("csv"), QStringLiteral("xlsx"));
+    b.lbXls = convert(QStringLiteral("office"), QStringLiteral("csv"), QStringLiteral("xls"));
     // soffice names its output after the input's base name, so the copy called book.xlsx comes out
     // as book.xls. If the openpyxl book was not written, the copy fails, the conversion is skipped
     // and this member stays empty.
-    if (QFile::copy(dir + QStringLiteral("/openpyxl.xlsx"), dir + QStringLiteral("/book.xlsx")) &&
-        qvfuzz::RunWriter(QStringLiteral("soffice"), office + QStringList{QStringLiteral("xls"), QStringLiteral("--outdir"), dir,
-                                                                  dir + QStringLiteral("/book.xlsx")}))
-        b.lbXlsFromXlsx = qvfuzz::FileBytes(dir + QStringLiteral("/book.xls"));
+    if (QFile::copy(dir + QStringLiteral("/openpyxl.xlsx"), dir + QStringLiteral("/book.xlsx")))
+        b.lbXlsFromXlsx = convert(QStringLiteral("book"), QStringLiteral("xlsx"), QStringLiteral("xls"));
     return b;
 }
 
